The OutputFile tests look at a file's contents only after it has been closed. The class promises that every write reaches the system at once, yet a version that held bytes back until Close would still pass those content checks. Someone following a log that is still open depends on that promise. Please have the tests also check what an independent reader finds while the file is open: after opening in truncate and append mode, after writes, after an overwrite in place, after cutting back and after a flush. The existing checks on closed files should stay.

The content checks in WritesBytesAndSeeks, TruncatesAndAppends and CreatesNewFilesOnlyAndCutsBack share one order: write, call Close, then open a QFile on the same path and compare readAll with the expected bytes. That order proves the final contents. It says nothing about when the bytes arrived, because Close has already had its chance to push out anything still pending.

The timing matters because OutputFile is documented as unbuffered: every Write reaches the system at once, so a failure is reported by the call that caused it. If someone later put a buffer inside the class, the three comparisons would still succeed as long as Close emptied it. I want the tests to notice such a change by looking at the contents, since contents are what another process reading the file depends on.

The simplest observation is a second, independent handle on the same path while the OutputFile is still open. QFile already plays that role after Close, so I keep it and only use it earlier as well. Asking the OutputFile itself, through Position for example, would be weaker. A buffering class could report position 6 after six bytes while the file on disk is still empty.

Reading at several moments would repeat the same three statements many times, and a second variable called in cannot live in the same scope. I therefore put the reading into a small helper, ReadBack, which takes the path and returns the bytes. Each call constructs a fresh QFile, so no read buffer or read position from an earlier check can influence a later one.

The helper needs care on one point. The present code uses ASSERT_TRUE on the open call, which returns from the test on failure, and that macro does not work in a function that returns a value. ReadBack uses ADD_FAILURE with the path and then returns an empty array. The open failure is still reported, even where the expected contents happen to be empty, so that check is not lost. The only difference is that the test goes on to its remaining statements.

The binary case shows the gain with concrete values. The test writes 1, 2, 3, 4, 0, 0xFF, seeks to offset 1 and writes "AB". Under the present lines the one comparison comes after Close and expects 01 41 42 04 00 FF, which a buffering class would satisfy. With the reads moved earlier as well, the first must return 01 02 03 04 00 FF straight after the first Write. A class that holds bytes back would return an empty array there and fail. The patched bytes are then expected both before and after Close, so I keep them in one constant.

In append mode there are two moments worth checking before Close. The file holds "new" when it is opened with Mode::Append, so a reader must find exactly "new" before any write, which shows that opening has not emptied it. After WriteText(" line\n") the reader must find "new line\n". I do not check Position directly after opening in append mode, because the interface does not say what it is at that point, and a test should not settle that by accident.

Cutting back has a similar gap. Today "abcdef" is cut to 2 bytes, "Z" is written, and only the closed file is compared with "abZ". If Truncate merely remembered the new length and applied it later, that comparison could still succeed. Reading between the two calls must give "ab", and reading after the write must give "abZ" while the file is still open. The final comparison stays after the two refused CreateNew attempts, so it also keeps showing that those attempts leave the contents alone.

The default mode deserves a test of its own, because a file that already has contents should be emptied on opening and not on the first write. I start from "previous run", open the path and expect an empty file. Then I write "first\n", "second\n" and "third\n", and compare the whole contents after each one. These writes are deliberately tiny, since a buffer would most likely hide exactly that size. Comparing after every step also points to the first write that does not arrive.

Flush fits at the end of that test. With nothing held back, it should return Ok and change neither the contents nor the write position. The three lines are 6, 7 and 6 bytes long, so Position must be 19 afterwards. I place the content check in the loop ahead of Flush on purpose: checking only after Flush would again allow a buffer to go unnoticed. Flush probably asks the system to sync the file, which should succeed on an ordinary file in a temporary folder, and I do not try to test durability across a power loss.

These checks rely on Linux letting a second handle read a file that is open for writing, which it does for ordinary files without any locking on the reader's side. They need no sleeps or threads, because each read happens after the call under test has returned. The comment at the top of the tests lists what the cases cover, so it should mention the open-file view too. The helper takes a std::string, which makes a direct include of the string header sensible.

@@ -1,8 +1,8 @@
 /*
  * Checks sys::OutputFile and the whole-file helpers on real files in temporary folders. Results
  * are read back through QFile, so a mistake in the class cannot hide itself. The cases cover
- * overwriting in place, the open modes, cutting a file back, and which FileResult each kind of
- * failure gives.
+ * overwriting in place, the open modes, cutting a file back, what another reader finds while the
+ * file is still open, and which FileResult each kind of failure gives.
  */
 #include "sys/OutputFile.h"
 
@@ -11,9 +11,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reads a file through a handle of its own, so it shows what the system holds even while an
+// OutputFile still has the file open. A file that cannot be read is reported here, because the
+// empty result alone would look like an empty file.
+QByteArray ReadBack(const std::string& path)
+{
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return in.readAll();
+}
 
 TEST(OutputFile, WritesBytesAndSeeks)
 {
@@ -24,21 +38,21 @@
     const unsigned char bytes[] = {1, 2, 3, 4, 0, 0xFF};
     EXPECT_EQ(f.Write(bytes, sizeof bytes), sys::FileResult::Ok);
     EXPECT_EQ(f.Position(), 6u);
+    // The position alone could be right while the bytes were still held back.
+    EXPECT_EQ(ReadBack(path), QByteArray("\x01\x02\x03\x04\x00\xFF", 6));
     // Going back to offset 1 makes "AB" replace the bytes 2 and 3, while 1 before them and 4, 0,
     // 0xFF after them stay.
     EXPECT_EQ(f.Seek(1), sys::FileResult::Ok);
     EXPECT_EQ(f.WriteText("AB"), sys::FileResult::Ok);
-    EXPECT_EQ(f.Close(), sys::FileResult::Ok);
-
-    QFile in(QString::fromStdString(path));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // The length is given because the data holds a zero byte. The literal is split because A and B
     // are hex digits and would otherwise be taken into the \x01 escape.
-    EXPECT_EQ(in.readAll(),
-        QByteArray("\x01"
-                   "AB"
-                   "\x04\x00\xFF",
-            6));
+    const QByteArray patched("\x01"
+                             "AB"
+                             "\x04\x00\xFF",
+        6);
+    EXPECT_EQ(ReadBack(path), patched);
+    EXPECT_EQ(f.Close(), sys::FileResult::Ok);
+    EXPECT_EQ(ReadBack(path), patched);
 }
 
 TEST(OutputFile, TruncatesAndAppends)
@@ -50,11 +64,12 @@
     ASSERT_EQ(sys::WriteWholeFile(path, "new", 3), sys::FileResult::Ok);
     sys::OutputFile f;
     ASSERT_EQ(f.Open(path, sys::OutputFile::Mode::Append), sys::FileResult::Ok);
+    // Opening to append must leave the old text in place, even before anything is written.
+    EXPECT_EQ(ReadBack(path), QByteArray("new"));
     EXPECT_EQ(f.WriteText(" line\n"), sys::FileResult::Ok);
+    EXPECT_EQ(ReadBack(path), QByteArray("new line\n"));
     f.Close();
-    QFile in(QString::fromStdString(path));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("new line\n"));
+    EXPECT_EQ(ReadBack(path), QByteArray("new line\n"));
 }
 
 TEST(OutputFile, CreatesNewFilesOnlyAndCutsBack)
@@ -72,17 +87,42 @@
     // Cutting back must also move the write position to 2. If it stayed at 6, the Z would land
     // behind a gap of zero bytes instead of giving "abZ".
     EXPECT_EQ(f.Truncate(2), sys::FileResult::Ok);
+    // The cut shows at once and does not wait for the next write.
+    EXPECT_EQ(ReadBack(path), QByteArray("ab"));
     EXPECT_EQ(f.Write("Z", 1), sys::FileResult::Ok);
+    EXPECT_EQ(ReadBack(path), QByteArray("abZ"));
     f.Close();
     EXPECT_EQ(f.Open(path, sys::OutputFile::Mode::CreateNew), sys::FileResult::OpenFailed);
     EXPECT_EQ(f.Open(link, sys::OutputFile::Mode::CreateNew), sys::FileResult::OpenFailed); // a dangling link too
     EXPECT_FALSE(QFile::exists(temp.path() + "/absent"));
-    QFile in(QString::fromStdString(path));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("abZ"));
+    EXPECT_EQ(ReadBack(path), QByteArray("abZ"));
     EXPECT_TRUE(sys::RemoveFile(path));
     // The file is already gone, and removing nothing counts as a failure.
     EXPECT_FALSE(sys::RemoveFile(path));
+}
+
+TEST(OutputFile, ShowsEachStepToAReaderBeforeClosing)
+{
+    QTemporaryDir temp;
+    const std::string path = (temp.path() + "/live.txt").toStdString();
+    ASSERT_EQ(sys::WriteWholeFile(path, "previous run", 12), sys::FileResult::Ok);
+    sys::OutputFile f;
+    ASSERT_EQ(f.Open(path), sys::FileResult::Ok);
+    // The old text goes when the file is opened, not when the first write arrives.
+    EXPECT_EQ(ReadBack(path), QByteArray(""));
+    // The writes are tiny because a buffer would hide just such writes until Flush or Close.
+    QByteArray expected;
+    for (const char* line : {"first\n", "second\n", "third\n"}) {
+        EXPECT_EQ(f.WriteText(line), sys::FileResult::Ok);
+        expected += line;
+        EXPECT_EQ(ReadBack(path), expected);
+    }
+    // Flush has nothing left to deliver, so contents and position stay as they are.
+    EXPECT_EQ(f.Flush(), sys::FileResult::Ok);
+    EXPECT_EQ(f.Position(), 19u);
+    EXPECT_EQ(ReadBack(path), expected);
+    EXPECT_EQ(f.Close(), sys::FileResult::Ok);
+    EXPECT_EQ(ReadBack(path), expected);
 }
 
 TEST(OutputFile, ReportsDiskFullApartFromOtherFailures)
